write_records_snapshot can complete a checkpoint that cannot be loaded again. An id that is not valid UTF-8 goes into the file unchecked, and load_records_snapshot then refuses the whole snapshot, including its good records. Such an id should make the write fail with InvalidInput, naming its slot, and leave the previous snapshot in place. Too many ids or metadata entries should also fail as soon as the limit is passed, not after all of them have been written. The count in that error may then be the first one over the limit, not the total.

The writer and the loader have to agree on what a usable snapshot is. For ids, the writer checks one property: for_each_id passes id.size() through within_limit and then writes the bytes as they are. The loader's contract is stricter, because load_records_snapshot also fails with InvalidData when an id is not valid UTF-8. The file is therefore refused as a whole, and one bad id costs every other record in it.

The timing makes this worse. The write succeeds, the new file replaces the old one, and the checkpoint code carries on as if the state were safe. The damage only shows at the next open, when the previous good snapshot is already gone. A failure during the write is much cheaper, because the temporary file is dropped and the file at path stays as it was.

Take an id made of the single byte 0xFF at slot 7. Under the present lines its length, 1, passes the limit, so the entry goes out as four length bytes, the byte 0xFF and four slot bytes, and the call returns normally. Loading that file then throws. Under the new lines check_id_text throws a RuvoError of kind InvalidInput with the message "String ID at slot 7 is not valid UTF-8" before any byte of the entry is written. I name the slot and not the id, since the id is exactly what cannot be shown as text.

I use base::is_valid_utf8 for the test. It is documented as the one way every reader of stored text checks it, so the writer should refuse the ids that the loader would refuse. An empty id is well-formed, and so is one with multi-byte characters, and both are written as today. The length check stays ahead of the text check, so an id that is both too long and malformed still reports its length.

Two softer treatments are possible, and I reject both. Replacing the bad bytes with U+FFFD would store the record under another key, and two different ids could become the same one. Skipping the id would drop a live record from the snapshot without telling anyone. Failing the checkpoint is how the neighbouring length check already reacts, so the caller gets one kind of error for ids that cannot be stored.

The two counts have a related weakness. The present code counts ids and metadata entries in plain size_t variables and compares them with MAX_ENTRIES after out.flush(), when every entry is already on its way to disk. The result is correct, because the exception still prevents the replacement. However, a table that is over the limit has to be written out in full before the call says so, and the disk may even fill up first and hide the real reason.

Comparing live_count() with the limit up front looks simpler, but the existing comment explains why that number is not used: the table may change between two calls. The count has to come from the callbacks. So I put the running number, its place in the file and its name into a small class, EntryCount, whose add() runs at the start of each callback. If a source yields MAX_ENTRIES plus five ids, the present lines write them all and report that total. The new lines stop at entry MAX_ENTRIES plus one and report that number. The wording of the message is otherwise unchanged, and exactly MAX_ENTRIES entries still pass.

The layout of the file must not move by a byte. The EntryCount constructor remembers out.position() and then writes the same 32-bit zero that stands there today, and store() later puts the little-endian count over it. store() writes directly to the file, so both calls have to stay after out.flush(); otherwise the buffered zero could land on top of the real count. They also have to stay ahead of the checksum loop, which reads the file back with the counts in it.

With the counts handled in store(), the shared four-byte array named count would only carry the checksum. I declare a separate array, crc_bytes, where the checksum is stored, so the name says what it holds. EntryCount keeps a reference to path, which is safe because both objects live inside the callback while path belongs to the enclosing function. Exceptions already leave these callbacks through the length check, so throwing from add() or check_id_text asks nothing new of a RecordSource.

A test should write a good snapshot first, then try one whose source holds a malformed id such as "\xC3\x28". It should expect InvalidInput with the slot in the message, and the first snapshot's epoch when loading afterwards. A second case should show that an id with valid multi-byte text still survives a round trip. The entry limit is probably too large to reach in a unit test, so there I would rely on an ordinary round trip to confirm that both counts match their entries.

@@ -48,6 +48,39 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The loader rejects the whole file for one id that is not UTF-8, so such an id fails the
+// checkpoint. The message names the slot, since the id itself cannot be shown as text.
+void check_id_text(std::string_view id, std::uint32_t slot, const std::string& path) {
+  if (!base::is_valid_utf8(id)) {
+    throw RuvoError(ErrorKind::InvalidInput,
+                    "String ID at slot " + std::to_string(slot) + " is not valid UTF-8", path);
+  }
+}
+
+// The count that precedes a run of entries: a placeholder first, the real number once the entries
+// are written.
+class EntryCount {
+ public:
+  EntryCount(base::BufferedWriter& out, const char* what, const std::string& path)
+      : at_(out.position()), what_(what), path_(path) {
+    out.write_le(std::uint32_t{0});
+  }
+  // Called before an entry is written, so that one over the limit stops the writing at once.
+  void add() { count_ = within_limit(std::size_t{count_} + 1, MAX_ENTRIES, what_, path_); }
+  // Writes to the file directly: the placeholder must have left the writer's buffer.
+  void store(const base::File& file) const {
+    std::array<std::uint8_t, 4> bytes;
+    base::store_le(bytes.data(), count_);
+    file.write_all_at(bytes, at_);
+  }
+
+ private:
+  const std::uint64_t at_;
+  const char* const what_;
+  const std::string& path_;
+  std::uint32_t count_ = 0;
+};
+
 void write_bitmap(base::BufferedWriter& out, const Bitmap& bitmap, const std::string& path) {
   const auto bytes = portable_bitmap_bytes(bitmap);
   out.write_le(within_limit(bytes.size(), MAX_BLOB_LEN, "Bitmap length", path));
@@ -85,25 +118,24 @@
     const std::array<std::uint8_t, 8> head = {'R', 'R', 'E', 'C', RECORDS_SNAPSHOT_VERSION, 0, 0, 0};
     out.write(head.data(), head.size());
 
-    const std::uint64_t id_count_at = out.position();
     // Placeholder, filled in once the ids have been counted. The count is taken from the callbacks
     // and not from live_count(), since the table may change between two calls and the number has
     // to match the entries written.
-    out.write_le(std::uint32_t{0});
-    std::size_t ids = 0;
+    EntryCount id_count(out, "Id count", path);
     records.for_each_id([&](std::string_view id, std::uint32_t slot) {
+      id_count.add();
+      const std::uint32_t length = within_limit(id.size(), MAX_ID_LEN, "String ID length", path);
+      check_id_text(id, slot, path);
       // An entry is length, bytes, slot: the id "ab" takes 4 + 2 + 4 = 10 bytes.
-      out.write_le(within_limit(id.size(), MAX_ID_LEN, "String ID length", path));
+      out.write_le(length);
       out.write(id.data(), id.size());
       out.write_le(slot);
-      ++ids;
     });
     write_bitmap(out, records.deleted_bitmap(), path);
 
-    const std::uint64_t metadata_count_at = out.position();
-    out.write_le(std::uint32_t{0});
-    std::size_t metadata_count = 0;
+    EntryCount metadata_count(out, "Metadata count", path);
     records.for_each_metadata([&](std::uint32_t slot, const types::JsonValue& metadata) {
+      metadata_count.add();
       std::string json;
       try {
         json = metadata.dump();
@@ -113,7 +145,6 @@
       out.write_le(slot);
       out.write_le(within_limit(json.size(), MAX_BLOB_LEN, "Metadata length", path));
       out.write(json.data(), json.size());
-      ++metadata_count;
     });
     write_bitmap(out, dirty, path);
     out.write_le(epoch);
@@ -121,13 +152,8 @@
     // later overwrite its real count, and the checksum pass would miss buffered bytes.
     out.flush();
 
-    std::array<std::uint8_t, 4> count;
-    // An excessive count is noticed only here, after the entries are written, but still inside the
-    // callback, so the exception stops the replacement.
-    base::store_le(count.data(), within_limit(ids, MAX_ENTRIES, "Id count", path));
-    file.write_all_at(count, id_count_at);
-    base::store_le(count.data(), within_limit(metadata_count, MAX_ENTRIES, "Metadata count", path));
-    file.write_all_at(count, metadata_count_at);
+    id_count.store(file);
+    metadata_count.store(file);
     // The checksum covers the file as it stands, counts included, so it is
     // taken from what was written.
     std::uint32_t crc = 0;
@@ -140,8 +166,9 @@
       crc = base::crc32_extend(crc, std::span<const std::uint8_t>(chunk).first(n));
       at += n;
     }
-    base::store_le(count.data(), crc);
-    file.write_all_at(count, out.position());
+    std::array<std::uint8_t, 4> crc_bytes;
+    base::store_le(crc_bytes.data(), crc);
+    file.write_all_at(crc_bytes, out.position());
   });
 } catch (const base::IoError& e) {
   throw io_error(e);
